An output file cannot be written on Windows once its full path no longer fits in `MAX_PATH`, unless long paths are enabled for the process. Deep project folders reach that length, and the limit bites earlier than expected because the temporary part file has a longer name than its target. `follow_links` also reports an existing file or folder at such a path as missing.

Creating, renaming and removing part files, following links and opening a stream should work for these paths, on drives and network shares. Results and error messages should keep showing the usual form, and shorter paths should behave as they do now.

The part-file functions pass the path straight to Win32. `create_part` calls `CreateFileW` with `temp.c_str()`, `rename_open_file` copies `target.wstring()` into the rename record, and `discard_part` and `remove_part_unless_held` call `DeleteFileW` with the raw name. `follow_links` and the `StreamFile` constructor do the same. In a process without long path support, these calls refuse a full path that needs more than `MAX_PATH` characters. That constant is 260 and counts the terminating zero, so 259 characters are usable.

The limit is reached sooner than a user would expect. The portable layer names the part file with a dot, the target's file name, another dot, random letters and `.part`. A 250-character target is legal by itself, but with eight random letters its part file has 265 characters. `CreateFileW` then fails, the error is not `ERROR_FILE_EXISTS`, and `create_part` throws "cannot create" for a name the user never typed.

`follow_links` fails more quietly. When its `CreateFileW` fails for any reason, it returns `{path, PathKind::missing}`. An existing folder at a 300-character path is therefore reported as nothing there, and its caller in the output code starts from a wrong answer. The link case has a second problem. `GetFinalPathNameByHandleW` returns the target in its `\\?\` form, and the code strips that prefix because "the usual form serves every call". That is not true for a long target, since the prefix is exactly what would have made it usable.

Win32 offers the `\\?\` form for this. I considered relying on the application manifest instead, but that also needs a system-wide setting that the program does not control. Prefixing the name at the call works wherever the program runs and stays inside the Windows layer.

The prefix cannot simply be put in front of whatever the caller passed. After `\\?\` the system no longer interprets forward slashes, `.` or `..`, and a relative path has no meaning there. `call_name` therefore asks `GetFullPathNameW` for the full path first and extends that result. The length check also uses the full path, because a short relative name in a deep current folder hits the same limit.

When the full path has at most 259 characters, `call_name` returns the path exactly as given. This keeps the ordinary case unchanged: the same string reaches the same API. It also covers device names such as `NUL`, whose full form is short. If `GetFullPathNameW` fails, the result is empty, which also counts as short, so the real call still reports its own error.

Network shares need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A name that already starts with `\\?\` is returned before any normalisation, because the caller means it literally. If the full form starts with `\\?\` or `\\.\`, for example because the input was written with forward slashes, `extended_form` leaves it alone and does not stack a second prefix on it.

Take a part file whose full path on drive C has 300 characters. Today `create_part` passes all 300 to `CreateFileW` and throws. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and reports that it needs 301. The buffer grows to 302, and the second call returns 300. Since 300 is more than 259, the name becomes `\\?\C:\...` with 304 characters, and the file is created. The same length on a share gives 306, because two characters go and eight come.

For a link, take one whose target path has 300 characters. Today the function may well get the target's name, but it hands back the stripped 300-character path, and the next call on it fails. The new code still returns the stripped path, and `create_part`, the rename and the `StreamFile` constructor extend it again when they need to. I keep the usual form in the result on purpose: callers probably show the path and build sibling names from it, and `\\?\` in a message helps nobody.

The grow-and-retry logic already exists once, around `GetFinalPathNameByHandleW`, and `GetFullPathNameW` has the same convention. I put it into one small template, `name_from`, and use it for both calls. The present version retries once with exactly the reported length and gives up if that is still not enough. The shared version adds one character and repeats while the call asks for more, so it does not depend on whether the reported size includes the terminating zero. A failed call still yields an empty name, and `follow_links` still falls back to `{path, kind}`.

Error codes need some care, because `create_part` reads `GetLastError` after the open and `name_part_if_free` does so after the rename. The conversion makes a system call of its own, so it has to finish before the call whose error matters. In `create_part` and the `StreamFile` constructor I bind the converted name to a local, which also keeps its memory from being released between the failure and the `GetLastError` call. The messages are still built from `temp` and `path_`, so their text does not gain the prefix.

I limit this to the part files, the links and the streams. Saves in the data folder are different: `update_file_atomically` makes new content from what the file holds, and treats a file that does not exist as absent. The portable reader probably opens a long path without any prefix and finds nothing. If the write side alone learned long paths there, a second update could replace real data with content made from nothing. Those saves should change only together with the reader. The clean-up that lists a folder for abandoned parts is also portable code, and whether it copes with a long folder still has to be checked.

One visible difference follows for callers of `follow_links`. An existing long path now comes back as `regular`, `folder` or `other` where it used to be `missing`. That is what the function promises, and it lets the output code see a folder before it tries to replace it. A single component is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should build nested folders past 260 characters, creating them through their `\\?\` names so that the test does not depend on the machine's settings. It should write a `ReplacementFile` there, commit it, and read the result back through the extended name. It should also drop one without a commit and check that no part file is left, and expect `folder` from `follow_links` on the deep folder. Two boundary cases are worth pinning: a target that fits while its part file does not, and a relative name used from a deep current folder. Where the test account may create symbolic links, a link to a long target should return that target without the prefix.

@@ -66,6 +66,63 @@
  private:
   HANDLE h_;
 };
+
+// The beginnings of the extended form of a full path, \\?\C:\... on a drive and
+// \\?\UNC\server\share\... on a network share. The system takes such a name as it stands and
+// so without the limit of MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest full path that every call takes in its usual form: MAX_PATH counts the
+// terminating zero.
+constexpr std::size_t kLongestUsual = MAX_PATH - 1;
+
+// The name that `call` writes into the buffer it is given, which grows until the name fits;
+// empty when the call fails. Such calls return the length of a name that fits, and otherwise
+// the size that they need.
+template <typename Call>
+std::wstring name_from(const Call& call) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+  while (length >= name.size()) {
+    // One more, as not every call counts the terminating zero in the size it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length = call(name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  return name;
+}
+
+// The full path `full` in the extended form. A name that is extended already, or that names a
+// device (\\.\...), stays as it is.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The way back: the full path `name` without the beginning of the extended form.
+std::wstring usual_form(const std::wstring& name) {
+  if (name.starts_with(kExtendedShare)) return L"\\\\" + name.substr(kExtendedShare.size());
+  if (name.starts_with(kExtended)) return name.substr(kExtended.size());
+  return name;
+}
+
+// `path` as it is handed to the calls that open, rename and delete files: unchanged while its
+// full form keeps within MAX_PATH, else the full path in the extended form. It has to be the
+// full one, as "/", "." and ".." and a relative name mean nothing to the system after \\?\.
+// It changes the last error, so it goes before the call whose error is wanted.
+std::wstring call_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Meant literally by whoever wrote it so.
+  if (given.starts_with(kExtended)) return given;
+  const std::wstring full = name_from([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Also when the system could not tell the full path: the call itself reports what is wrong.
+  if (full.size() <= kLongestUsual) return given;
+  return extended_form(full);
+}
 
 void write_all(HANDLE h, std::string_view data, const std::filesystem::path& path) {
   const char* p = data.data();
@@ -364,7 +421,8 @@
 std::optional<std::intptr_t> create_part(const std::filesystem::path& temp, bool /*owner_only*/) {
   // Files in the user's profile carry the profile's access rules; nothing to narrow. Opened
   // without sharing, so no cleaner can delete it while it is written.
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = call_name(temp);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
   if (GetLastError() == ERROR_FILE_EXISTS) return std::nullopt;
@@ -382,7 +440,7 @@
 // Renames the open file (its handle has DELETE access), which keeps it held until it has its
 // name.
 bool rename_open_file(std::intptr_t handle, const std::filesystem::path& target, bool replace) {
-  const std::wstring name = target.wstring();
+  const std::wstring name = call_name(target);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -417,14 +475,17 @@
 
 void discard_part(std::intptr_t handle, const std::filesystem::path& temp) {
   CloseHandle(handle_from(handle));
-  DeleteFileW(temp.c_str());
+  DeleteFileW(call_name(temp).c_str());
 }
 
 // A file still being written is open without sharing and cannot be deleted.
-void remove_part_unless_held(const std::filesystem::path& part) { DeleteFileW(part.c_str()); }
+void remove_part_unless_held(const std::filesystem::path& part) {
+  DeleteFileW(call_name(part).c_str());
+}
 
 FollowedPath follow_links(const std::filesystem::path& path) {
-  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring given = call_name(path);
+  Handle h(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Nothing there, or a link that leads nowhere: the name itself is written.
@@ -437,31 +498,23 @@
                             ? PathKind::folder
                             : PathKind::regular;
   // A symbolic link or junction as the last name: the system tells the name it leads to.
-  const DWORD own = GetFileAttributesW(path.c_str());
+  const DWORD own = GetFileAttributesW(given.c_str());
   if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return {path, kind};
   }
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(h.get(), name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= name.size()) {
-    name.resize(length);
-    length = GetFinalPathNameByHandleW(h.get(), name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= name.size()) return {path, kind};
-  name.resize(length);
-  // The name comes as \\?\C:\... or \\?\UNC\server\...; the usual form serves every call.
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.starts_with(L"\\\\?\\")) {
-    name = name.substr(4);
-  }
-  return {std::filesystem::path(name), kind};
+  const std::wstring name = name_from([&h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) return {path, kind};
+  // The name comes in the extended form. It is given back in the usual one, fit to be shown
+  // and to name a file beside it; call_name extends it again where its length asks for it.
+  return {std::filesystem::path(usual_form(name)), kind};
 }
 
 StreamFile::StreamFile(std::filesystem::path path) : path_(std::move(path)) {
-  const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = call_name(path_);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open " + path_.string());
   handle_ = reinterpret_cast<std::intptr_t>(h);
